When one of the two children of the two-column layout is hidden, the other one still gets only half the width on a wide page, and the gap is still reserved in both arrangements. The child that remains should get the full width, with no gap counted in the height or the size hint. Otherwise a page that hides a section shows an empty column or a stray strip of space.

The layout decides between one and two children by `items_.size()`. Hiding a widget does not take its item out of the layout, so the count stays at two after a child is hidden. `heightForWidth` and `setGeometry` then go on to the two-child code, and `sizeHint` still adds `gap_`. The hidden item itself reports an empty size to Qt, so its height is already zero. What remains is the space set aside around it.

Take width 1000, gap 16 and a breakpoint below 1000, with the second child hidden. At present `half` is 492, so the first child is 492 wide and the other 508 pixels stay blank. If the first child is the hidden one, the second starts at x offset 508 with nothing to its left. In the stacked case, with a visible child 200 high, `heightForWidth` returns 216, and a hidden first child pushes the second down by 16. With the new lines, the visible child gets the whole 1000 pixels in the first two cases. In the stacked case the height is 200 and the child starts at the top of the rectangle.

Both functions already have the right behaviour for a single item: it gets the whole rectangle and its own height at the full width. So I only need to count the items that take part, and a small helper, `shownItems`, can return those for which `isEmpty()` is false. I prefer `isEmpty()` to asking the widget whether it is hidden, because it works on any `QLayoutItem`, including a nested layout. It also respects a widget whose size policy retains its size when hidden: such an item is not empty and keeps its column. Taking hidden items out of `items_` is no alternative, since the layout owns them and needs them again when the widget is shown.

`heightForWidth` and `setGeometry` have to use the same filtered list, or the height promised to the parent would differ from the one used. `sizeHint` needs the filter only for its gap, because an empty item adds nothing to the sum. `minimumSize` takes the larger of the item minimums and counts no gap, so it can stay as it is. With both children hidden, the height for width becomes zero and `setGeometry` returns early. Qt requests a new layout when a child is hidden or shown, so I need no extra signal. `isSideBySide`, which a profile page test calls, probably answers from the width alone, and I leave its meaning alone.

A test should hide each child in turn at a wide and a narrow width, and check that the other child's geometry spans the full width from the top left corner. It should compare `heightForWidth` with the height that child really gets, then show the hidden child again and expect the two columns back. A child that retains its size when hidden should still hold its column.

@@ -27,10 +27,21 @@
 KvTwoColumnLayout::~KvTwoColumnLayout() { qDeleteAll(items_); }
 void KvTwoColumnLayout::addItem(QLayoutItem* item) { items_ << item; }
 
+namespace {
+// The items that take part in the arrangement. A hidden widget keeps its item in the layout, but
+// the item is empty then and gets neither a column nor a gap.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* i : items)
+        if (!i->isEmpty()) shown << i;
+    return shown;
+}
+} // namespace
+
 QSize KvTwoColumnLayout::sizeHint() const {
     QSize s;
     for (QLayoutItem* i : items_) s = QSize(std::max(s.width(), i->sizeHint().width()), s.height() + i->sizeHint().height());
-    return s + QSize(0, items_.size() > 1 ? int(gap_) : 0);
+    return s + QSize(0, shownItems(items_).size() > 1 ? int(gap_) : 0);
 }
 
 QSize KvTwoColumnLayout::minimumSize() const {
@@ -44,32 +55,34 @@
 }
 
 int KvTwoColumnLayout::heightForWidth(int w) const {
-    if (items_.size() < 2) return items_.isEmpty() ? 0 : itemHeight(items_[0], w);
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    if (shown.size() < 2) return shown.isEmpty() ? 0 : itemHeight(shown[0], w);
     if (sideBySide(w)) {
         // With width 1000 and gap 16, each column gets (1000 - 16) / 2 = 492.
         const int half = int((w - gap_) / 2);
-        return std::max(itemHeight(items_[0], half), itemHeight(items_[1], half));
+        return std::max(itemHeight(shown[0], half), itemHeight(shown[1], half));
     }
-    return itemHeight(items_[0], w) + int(gap_) + itemHeight(items_[1], w);
+    return itemHeight(shown[0], w) + int(gap_) + itemHeight(shown[1], w);
 }
 
 void KvTwoColumnLayout::setGeometry(const QRect& r) {
     QLayout::setGeometry(r);
-    if (items_.isEmpty()) return;
-    if (items_.size() == 1) {
-        items_[0]->setGeometry(r);
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    if (shown.isEmpty()) return;
+    if (shown.size() == 1) {
+        shown[0]->setGeometry(r);
         return;
     }
     if (sideBySide(r.width())) {
         const double half = (r.width() - gap_) / 2;
-        items_[0]->setGeometry(QRect(r.x(), r.y(), int(half), itemHeight(items_[0], int(half))));
+        shown[0]->setGeometry(QRect(r.x(), r.y(), int(half), itemHeight(shown[0], int(half))));
         // half stays fractional until here: width 801 and gap 16 give 392.5, so the columns are
         // 392 wide and the second starts at 408.
-        items_[1]->setGeometry(QRect(int(r.x() + half + gap_), r.y(), int(half), itemHeight(items_[1], int(half))));
+        shown[1]->setGeometry(QRect(int(r.x() + half + gap_), r.y(), int(half), itemHeight(shown[1], int(half))));
     } else {
-        const int h0 = itemHeight(items_[0], r.width());
-        items_[0]->setGeometry(QRect(r.x(), r.y(), r.width(), h0));
-        items_[1]->setGeometry(QRect(r.x(), r.y() + h0 + int(gap_), r.width(), itemHeight(items_[1], r.width())));
+        const int h0 = itemHeight(shown[0], r.width());
+        shown[0]->setGeometry(QRect(r.x(), r.y(), r.width(), h0));
+        shown[1]->setGeometry(QRect(r.x(), r.y() + h0 + int(gap_), r.width(), itemHeight(shown[1], r.width())));
     }
 }
 
